The disk-page test of print-page prints a single picture and looks for its serial, file number, date, time and two texts. A page that always showed those same values would pass, so the test does not prove that they come from the picture being printed. Please have the test print a second valid picture whose name carries different values. Each page should show the values of its own picture and none of the other's, with the date at the same place on both. The checks made today must stay in force for the present picture.

The disk-page test is meant to show that print-page reads the picture's name and puts its fields on the page. Today initTestCase saves one valid JPEG, keeps its path in m_picture, and writesDiskPage prints that path to page.pdf. The test then searches the PDF words for a literal list that mixes the fields of that one name with texts such as "Toplight ON" and the row of dashes.

The weakness is that input and expectation never vary. For the name starting "36001234 00000017 20240315 14320599" the test wants "15/03/2024", "14:32:05", "00000017" and "36001234". A program that had those strings wired into its page would satisfy every one of these lookups, whatever picture it was given. I have no sign that the program does this, but the test cannot tell the two behaviours apart.

A second picture closes that gap if none of its checked values coincides with one of the first. I choose the name fields "36005678 00000452 20231128 21471630", with the texts "RV-63" and "Early shift". By the conversion the present picture already pins down, the date becomes "28/11/2023" and the time "21:47:16", because the last two digits of the time field do not reach the page. A hard-wired page would now fail on the second picture at the first lookup of a value from its name, since "28/11/2023" would be missing.

I leave "8 001" and the closing "CH" as they are in both names. The present expectations say nothing about what these parts do to the page, and "Toplight ON" or the dashes might depend on them. The serial also keeps its "3600" start, in case the model text at the top of the page is derived from it. This way the texts outside the varied fields can probably be expected on both pages without guessing at rules the test does not establish.

Looking for the right values is only half of the check. I also want each page to be free of the other picture's values, which catches a page that prints a fixed sample next to the real data. Both lists therefore serve twice: what is printed for one picture is absent for the other. FindPhrase returns the boxes where the words of a phrase follow one another, so an empty result is exactly the absence I need. The shared word "shift" does no harm, because "Night shift" and "Early shift" differ as phrases.

A data function with one row per picture fits better than a second test function. The command line, the exit code check, the reading of the PDF and the position checks are identical for both pictures, and a copy of them would drift apart over time. The rows also name the failing picture in the test output. Since QTest runs initTestCase before it asks a test for its data, the rows can use m_picture and m_otherPicture directly.

Saving the picture now happens twice, so I move it into a small helper, savePicture, which takes the numeric part of the name and the two texts. It keeps the 704 by 544 blue image and the padding to 20 characters, so the first picture gets the same name as before. QVERIFY returns only from the function it stands in, so a failed check inside the helper would not stop initTestCase. The helper therefore returns an empty path when the save fails, and initTestCase checks that the path is not empty.

The output file needs care as well. If both rows wrote page.pdf, the second run would depend on the program overwriting an existing file, and a run that exited with 0 without writing anything could be judged by the page of the first. Each row therefore gets its own name from its data tag: page-first.pdf and page-other.pdf.

The date keeps its special role, because the test also checks where it stands: 8 cm across and 18 cm down, within the existing tolerances. I put the date first in each list, so printed.first() supplies the phrase for that lookup, and a comment records the ordering. The position is then checked for "15/03/2024" and for "28/11/2023". Both dates have ten characters and the check measures the start of the first word, so the same place can be expected for either.

I considered a picture with blank texts, or with texts that fill all 20 characters. Both would be worthwhile, but how the page lays them out does not follow from the present expectations and would have to be checked first, so I stay with short texts like the existing ones. The values checked for the first picture all remain, split between its own list and the three texts expected on both pages. The opening comment also has to change, because it speaks of one valid JPEG and says "Both" of the files in the temporary folder, which will hold two JPEGs and damaged.jpg once setup is done.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line print-page command and checks both the PDF it writes and the exit codes it
- * refuses with. initTestCase writes a valid JPEG named in the disk-picture layout and a
- * damaged.jpg that holds no image. Both live in a temporary folder that outlasts every test and is
+ * refuses with. initTestCase writes two valid JPEGs named in the disk-picture layout and a
+ * damaged.jpg that holds no image. All live in a temporary folder that outlasts every test and is
  * passed with --folder.
  */
 #include "tests/print/PdfText.h"
@@ -20,36 +20,66 @@
     QTemporaryDir m_dir;
     // Set by initTestCase; refusals substitutes it for the "PICTURE" placeholder.
     QString m_picture;
+    // Also set by initTestCase; its name shares no value with m_picture that writesDiskPage checks.
+    QString m_otherPicture;
+
+    // Writes a JPEG named in the disk-picture layout: the numbers, then the two texts padded to
+    // 20 characters each. Returns its path, or an empty string when it cannot be saved.
+    QString savePicture(const QString &numbers, const QString &text1, const QString &text2)
+    {
+        QImage image(704, 544, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString path = m_dir.filePath(numbers + " " + text1.leftJustified(20) + " "
+                                            + text2.leftJustified(20) + "CH.jpg");
+        return image.save(path, "JPG") ? path : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QImage image(704, 544, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        // The two texts are padded to 20 characters each. writesDiskPage expects this name's
-        // serial, file number, date and time to reappear on the page, the date as 15/03/2024 and
-        // the time as 14:32:05.
-        m_picture = m_dir.filePath("36001234 00000017 20240315 14320599 8 001 " + QString("TX-42").leftJustified(20) + " "
-                                    + QString("Night shift").leftJustified(20) + "CH.jpg");
-        QVERIFY(image.save(m_picture, "JPG"));
+        // writesDiskPage expects each name's serial, file number, date, time and texts to reappear
+        // on its page, the dates as 15/03/2024 and 28/11/2023 and the times as 14:32:05 and
+        // 21:47:16.
+        m_picture = savePicture("36001234 00000017 20240315 14320599 8 001", "TX-42", "Night shift");
+        QVERIFY(!m_picture.isEmpty());
+        m_otherPicture = savePicture("36005678 00000452 20231128 21471630 8 001", "RV-63", "Early shift");
+        QVERIFY(!m_otherPicture.isEmpty());
         QFile bad(m_dir.filePath("damaged.jpg"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a picture");
     }
 
+    void writesDiskPage_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        // What the page takes from each picture's name. The date stands first in both lists.
+        const QStringList first{"15/03/2024", "14:32:05", "00000017", "36001234", "TX-42", "Night shift"};
+        const QStringList other{"28/11/2023", "21:47:16", "00000452", "36005678", "RV-63", "Early shift"};
+        QTest::newRow("first") << m_picture << first << other;
+        QTest::newRow("other") << m_otherPicture << other << first;
+    }
     void writesDiskPage()
     {
-        const QString pdf = m_dir.filePath("page.pdf");
-        const CliResult r = RunCli({"--folder", m_dir.path(), "print-page", m_picture, "--pdf", pdf});
+        QFETCH(QString, picture);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        // Each row writes its own file, so that no row can read the page of another.
+        const QString pdf = m_dir.filePath("page-" + QString(QTest::currentDataTag()) + ".pdf");
+        const CliResult r = RunCli({"--folder", m_dir.path(), "print-page", picture, "--pdf", pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QString error;
         const QList<PdfWord> words = PdfWords(pdf, &error);
         QVERIFY2(!words.isEmpty(), qPrintable(error));
         // The dashes match eight separate "-" words, because FindPhrase splits on blanks.
-        for (const char *text : {"Zelkan 4500", "15/03/2024", "14:32:05", "00000017", "36001234", "Toplight ON",
-                                 "- - - - - - - -", "TX-42", "Night shift"})
+        for (const char *text : {"Zelkan 4500", "Toplight ON", "- - - - - - - -"})
             QVERIFY2(!FindPhrase(words, text).isEmpty(), text);
-        const QList<QRectF> date = FindPhrase(words, "15/03/2024");
+        for (const QString &text : printed)
+            QVERIFY2(!FindPhrase(words, text).isEmpty(), qPrintable(text));
+        for (const QString &text : absent)
+            QVERIFY2(FindPhrase(words, text).isEmpty(), qPrintable(text));
+        const QList<QRectF> date = FindPhrase(words, printed.first());
         // 8 cm is 226.8 pt at 28.35 pt per cm. The date must start within 1.5 pt of it across and
         // within 2.5 pt of 18 cm down.
         QVERIFY(qAbs(date.first().left() - 8 * PointsPerCm) < 1.5);
